When the pseudo-terminal console test fails, its output says very little about why. If the console cannot be opened, the reason is discarded and only a raw wait status is printed. A missing last screen is reported as a bare string position. When the output falls silent for 30 seconds, reading stops without a word. Please make these failures explain themselves: why the console did not open, whether the program was still alive, how it ended, and what it last drew, in a form that is safe to print in a log. The existing checks must stay as strict as they are.

The test forks a child onto a pseudo-terminal, lets it draw through the real curses backend, and judges it from the parent. That split is why failures are hard to read: everything informative happens in the child, while the parent only has a wait status and a string of bytes. Today it passes on almost none of either.

The clearest loss is in the child. `OpenTerminalConsole(error)` fills `error` with a one-line reason when it returns null, and the child then calls `_exit(2)` without using it. The parent prints `status` as a plain integer, and on Linux an exit code of 2 is encoded as 512. So a console that cannot start shows up as the number 512, and the sentence that explains it is gone.

The child needs no new channel to report that reason. `forkpty` makes the pseudo-terminal the child's standard error, and the parent already collects whatever arrives there in `drawn`. Writing the reason to `stderr` before `_exit(2)` is therefore enough. `stderr` is unbuffered, so `_exit` skipping the stdio flush loses nothing. A separate pipe would also work, but it would add descriptors to manage for one short line.

The check on `WaitChannel(child)` has a different ambiguity. When it fails, the message says that the program never waited for the terminal, but that covers a program still running, one sleeping somewhere else, and one that has already ended. The child is not reaped until `waitpid` further down, so its `/proc` entry still exists at this point, and the `State:` line of its `status` file tells these cases apart. A child that failed to open the console reads as `Z (zombie)`. The condition stays as it is, and the state is only looked up when the check fails, because googletest evaluates the streamed operands only then.

In the read loop, a false result from `Readable` simply breaks out. The parent then goes to `waitpid`, which has no time limit, so if the child is stuck, any explanation placed after that call would never be printed. For that reason I want the failure recorded inside the loop, before the break, with the child's state and the end of what it drew. This makes the test slightly stricter: a silence of 30 seconds now counts as a failure by itself. A healthy child should not trigger it, since it draws steadily and its exit hangs up the terminal, which wakes `poll`. I use `ADD_FAILURE` and not a fatal assertion, so the later checks still run if the child does finish.

The final checks need two things: the meaning of the status and the end of the output. With a status of 512 the present message is just `512`; the new one begins with `the program exited with 2`. With a status of 11 it begins with `the program killed by signal 11`, which is terse but clear. For the two searches, googletest can only print that `find` returned `npos`, and the text attached to the first one, "the last screen was drawn", reads as the opposite of what a failure means. It should say that the screen was not drawn, and both searches should carry the same report.

The drawn output cannot go into a message as it stands. It is full of terminal control sequences, which would recolour or move the cursor on whatever terminal shows the test log, and the child draws a lot of it. So I show only the last 400 bytes, with printable ASCII kept and every other byte written as `\x` and two hex digits. An escape byte followed by `[H` becomes `\x1b[H`. Shorter output is shown whole, and empty output gives an empty tail. Bytes of 0x80 and above are escaped as well, which is why each character goes through `unsigned char` before it is compared or formatted. A backslash that was really drawn stays single, an ambiguity I accept in a diagnostic.

Put together, a console that fails to open now produces a zombie state at the wait check, and then a report with exit code 2 that ends in `cannot open the console:` followed by the reason. The newline probably appears as `\x0d\x0a`, because a terminal normally translates it on output. All of this stays in the one test file, and the only extra header is `<cstdio>`.

I don't think the helpers need tests of their own, since they only shape failure text. What has to stay pinned down is what the test already pins: the wait channel, the clean exit, and the presence of `line 299.2` and `the end`. Those four conditions keep their exact form, so a passing run differs only in building one report string that is not printed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +33,37 @@
   return channel;
 }
 
+// The process's state, as the kernel names it: "Z (zombie)" once it has ended.
+std::string ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("State:")) return line;
+  }
+  return "State: unknown";
+}
+
+// How the process ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The last bytes of `text`, all but printable ASCII as \xNN: its escape
+// sequences must not act on the terminal that shows the failure.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kBytes = 400;
+  std::string tail;
+  for (std::size_t i = text.size() > kBytes ? text.size() - kBytes : 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    tail += shown;
+  }
+  return tail;
+}
+
 TEST(TerminalConsoleOnAPty, AScreenHeldUpByATerminalNobodyReadsArrivesWholeOnceItIsRead) {
   winsize size{};
   size.ws_row = 25;
@@ -43,7 +75,11 @@
     ::setenv("TERM", "xterm-256color", 1);
     std::string error;
     auto backend = OpenTerminalConsole(error);
-    if (!backend) _exit(2);
+    if (!backend) {
+      // Standard error is the pseudo-terminal here: the parent reads this.
+      std::fprintf(stderr, "cannot open the console: %s\n", error.c_str());
+      _exit(2);
+    }
     ConsoleAttach(std::move(backend), 25, 80);
     // About three seconds of screens, each scrolled and coloured anew: far
     // more output than the pseudo-terminal holds.
@@ -66,20 +102,29 @@
   while (WaitChannel(child) != "wait_woken" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(WaitChannel(child), "wait_woken") << "the program never waited for the terminal";
+  EXPECT_EQ(WaitChannel(child), "wait_woken")
+      << "the program never waited for the terminal; " << ProcessState(child);
   std::string drawn;
   char buffer[4096];
   for (;;) {
-    if (!Readable(master, std::chrono::seconds(30))) break;
+    if (!Readable(master, std::chrono::seconds(30))) {
+      // Said at once: the wait for the program's end below has no limit.
+      ADD_FAILURE() << "no output came in 30 seconds; " << ProcessState(child)
+                    << "; the end of its output: " << Tail(drawn);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     drawn.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(drawn.find("line 299.2"), std::string::npos) << "the last screen was drawn";
-  EXPECT_NE(drawn.find("the end"), std::string::npos);
+  const std::string report =
+      "the program " + ExitText(status) + "; the end of its output: " + Tail(drawn);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_NE(drawn.find("line 299.2"), std::string::npos)
+      << "the last screen was not drawn; " << report;
+  EXPECT_NE(drawn.find("the end"), std::string::npos) << report;
   ::close(master);
 }
 
